The presentation tests hold the picture against the screen in one place only, the saver run. In the flip table, a frame whose drawn area is unknown gets no check beyond that flag, so a wrong picture there would pass, and the blit onto a windowed primary is judged by its last pixel. Compare the presented pixels with the model's screen in those tests too, and cover a second blit elsewhere. Also pin down that partial drawing after a Lock leaves the frame unknown, and that a whole fill makes each unknown case known again.

The seam under test promises that a presenter gets the pixels as the model holds them. The saver test checks that promise fully for one frame: it walks 640 by 480 pixels, counts those where `last.Pixel(x, y)` and `screen.Pixel(x, y)` disagree, and expects 0. That loop is written inline, so no other test can use it, and the other two presentation tests settle for less.

The weakest spot is the loop over the flip steps. After the flip it compares `p.frame.drawnKnown` with `step.known`, and when the frame is unknown it simply continues. Everything after that line is about the background and the rectangles, so skipping it is right, but nothing else takes its place. For those steps the presented rows are never looked at, although an unknown frame is exactly the one where a live presenter probably has to rely on the pixels alone.

The blit test has a milder form of the same gap. It copies four bytes from `p.rows`, at byte 124 of 128, and compares them with 0x123456. That is one pixel out of the 32 in the area. The other 31 could hold anything and the test would still pass, and nothing there compares the area with what the screen shows at the place the frame names.

I want the saver's comparison to become a member of `Presented`, taking a `host::Image`. It has to add `frame.left` and `frame.top` to the screen side, because the rows count from the area's corner while the screen counts from its own. In the saver test both offsets are expected to be 0, so the result there is the same count over the same 307200 pixels. The member keeps the habit of returning one number, so a picture that is wrong all over gives one failure and not thousands.

I could instead give each step a pixel to look for, such as the one a Lock writes. That would pin a single place per step and would mean touching each entry of the table. Comparing with `host::ScreenImage()` covers the whole area, needs nothing from the table, and states the presenter's contract directly. What it does not prove is that a drawing call put the right pixel on the surface, but that is a matter for drawing tests and not for this seam.

In the flip loop the comparison has to stand before the branch on `drawnKnown`, so that it runs for known and unknown frames alike. The image is read right after the flip, while the presented buffer is still the front one. By then the presenter has returned, so I do not call back into the model from inside `Present`, which runs with the stand-in's lock held.

The second gap is about recovery. The table has a step named "a lock, then a whole fill", but the loop itself asks nothing further of a step that ends unknown. I would rather have the loop ask it of each unknown frame than write a refill twin for every such step. After an unknown frame it draws the step again, fills the buffer whole with 0x203040, flips, and expects a known frame with that background and no rectangles.

Drawing the step again is necessary and not just caution. The flip exchanges the memory behind the two surfaces, so after it `back` names the other buffer, and a fill alone would refill a buffer that this step never spoilt. There is also a lifetime point: the second flip pushes onto `presenter.seen`, which may move the vector, so `p` must not be read after it. The branch ends in `continue`, which keeps that safe.

Two steps belong in the table as well. One fills the whole buffer black, fills `part` with 0x00FF00, copies the face, and then fills whole with 0x203040; the expected frame is known, with background 0x203040 and an empty list. It shows that a second whole fill starts the list over, where stale rectangles would leave two entries. The other takes a Lock after a whole fill, releases it, and then fills `part` and copies the face at (300, 200). Its frame has to stay unknown, because neither call says anything about what the Lock's holder may have written elsewhere.

Take that Lock step through the loop. Under the present lines such a step would get one check, that `drawnKnown` is false, and the iteration would end there. Under the new lines the presented pixels are first counted against the screen, with 0 expected to differ. Then the same drawing goes onto the other buffer, the fill with 0x203040 covers it, and the next frame must be known, empty of rectangles and equal to the screen.

For the windowed primary I add a second, unstretched blit to {30, 40, 34, 42}. It must arrive as a second frame at left 30 and top 40, 4 wide and 2 high, with 0x123456 at its pixel (3, 1). The comparison looks for that pixel at (33, 41) on the screen, so a frame that names the wrong corner fails instead of passing on its contents. At present no blit follows the first one, so nothing shows that each presentation carries its own area. Afterwards I hold both frames against one image, since the second blit touches none of the first area.

These checks rest on `host::ScreenImage()` reading the primary for a windowed program as it does for the full-screen saver run. The presenter's header names both kinds of presentation and says that tests read the screen through that call, so I expect this to hold. I leave the palette comparison where it is, in the saver test. The steps and the blit run on a 32-bit screen, where there probably is no palette to hand over.

@@ -61,6 +61,16 @@
             v |= (uint32_t)rows[((size_t)y * frame.width + (size_t)x) * (size_t)bytes + (size_t)i]
                  << (8 * i);
         return v;
+    }
+    // The area's pixels that the screen does not show at the place the frame names. They are
+    // counted so that a test checks once: an EXPECT for each of a full screen's 307200 pixels
+    // would flood the report when the whole picture is off.
+    int DifferingFrom(const host::Image& screen) const {
+        int differing = 0;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                differing += Pixel(x, y) != screen.Pixel(frame.left + x, frame.top + y);
+        return differing;
     }
     // With what was drawn known: the pixels outside it that do not hold the background.
     int NotBackgroundOutsideDrawn() const {
@@ -255,13 +265,7 @@
     EXPECT_EQ(last.frame.height, 480);
     EXPECT_EQ(last.frame.bpp, bpp);
     const host::Image& screen = screens[0];
-    // Counted and checked once: an EXPECT for each of the 307200 pixels would flood the report
-    // when the whole picture is off.
-    int differing = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            differing += last.Pixel(x, y) != screen.Pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(last.DifferingFrom(screen), 0);
     // Each frame is the black fill and the faces: what was drawn is known, and true.
     for (size_t i = 0; i < presentedAtCapture; ++i) {
         const Presented& p = presenter.seen[i];
@@ -343,6 +347,22 @@
     // hold it: byte (3 * 8 + 7) * 4 = 124 of 128.
     memcpy(&bottomRight, &p.rows[((size_t)3 * 8 + 7) * 4], 4);
     EXPECT_EQ(bottomRight, 0x123456u);
+    EXPECT_EQ(p.DifferingFrom(host::ScreenImage()), 0);
+    // A second blit, unstretched and elsewhere, hands over its own area alone. p is not read from
+    // here on, as the new frame may move the vector under it.
+    RECT beside = {30, 40, 34, 42};
+    ASSERT_EQ(primary->Blt(&beside, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    ASSERT_EQ(presenter.seen.size(), 2u);
+    const Presented& second = presenter.seen[1];
+    EXPECT_EQ(second.frame.left, 30);
+    EXPECT_EQ(second.frame.top, 40);
+    EXPECT_EQ(second.frame.width, 4);
+    EXPECT_EQ(second.frame.height, 2);
+    EXPECT_EQ(second.Pixel(3, 1), 0x123456u);
+    // The areas do not overlap, so the screen now shows both.
+    const host::Image screen = host::ScreenImage();
+    EXPECT_EQ(presenter.seen[0].DifferingFrom(screen), 0);
+    EXPECT_EQ(second.DifferingFrom(screen), 0);
     back->Release();
     primary->Release();
     dd->Release();
@@ -404,6 +424,16 @@
          true,
          0,
          {part, RECT{300, 200, 308, 208}}},
+        {"a whole fill over what was drawn",
+         [&] {
+             ASSERT_EQ(fill(nullptr, 0), DD_OK);
+             ASSERT_EQ(fill(&part, 0x00FF00), DD_OK);
+             ASSERT_EQ(back->BltFast(300, 200, face, nullptr, DDBLTFAST_WAIT), DD_OK);
+             ASSERT_EQ(fill(nullptr, 0x203040), DD_OK);
+         },
+         true,
+         0x203040,
+         {}},
         {"a part filled with the background",
          [&] {
              ASSERT_EQ(fill(nullptr, 0), DD_OK);
@@ -433,6 +463,21 @@
              // Lock itself has to make the frame unknown.
              static_cast<uint32_t*>(locked.lpSurface)[7] = 0x777777;
              back->Unlock(locked.lpSurface);
+         },
+         false,
+         0,
+         {}},
+        {"a lock, then a part filled and a face copied",
+         [&] {
+             ASSERT_EQ(fill(nullptr, 0), DD_OK);
+             DDSURFACEDESC locked = {};
+             locked.dwSize = sizeof locked;
+             ASSERT_EQ(back->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+             back->Unlock(locked.lpSurface);
+             // Both calls name their rectangles, but neither tells what the Lock was used for
+             // elsewhere, so the frame stays unknown.
+             ASSERT_EQ(fill(&part, 0x00FF00), DD_OK);
+             ASSERT_EQ(back->BltFast(300, 200, face, nullptr, DDBLTFAST_WAIT), DD_OK);
          },
          false,
          0,
@@ -470,7 +515,23 @@
         ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK) << step.what;
         const Presented& p = presenter.seen.back();
         EXPECT_EQ(p.frame.drawnKnown, step.known) << step.what;
-        if (!p.frame.drawnKnown) continue;
+        // The picture has to be right whether or not the model knows what was drawn.
+        EXPECT_EQ(p.DifferingFrom(host::ScreenImage()), 0) << step.what;
+        if (!p.frame.drawnKnown) {
+            // The flip took the spoilt buffer to the front, so the step is drawn again on the
+            // other one before the whole fill that has to make it known. The second flip may move
+            // the vector under p, which is not read after it.
+            step.draw();
+            ASSERT_EQ(fill(nullptr, 0x203040), DD_OK) << step.what;
+            ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK) << step.what;
+            const Presented& refilled = presenter.seen.back();
+            EXPECT_TRUE(refilled.frame.drawnKnown) << step.what << ", refilled";
+            EXPECT_EQ(refilled.frame.background, 0x203040u) << step.what << ", refilled";
+            EXPECT_TRUE(refilled.drawn.empty()) << step.what << ", refilled";
+            EXPECT_EQ(refilled.NotBackgroundOutsideDrawn(), 0) << step.what << ", refilled";
+            EXPECT_EQ(refilled.DifferingFrom(host::ScreenImage()), 0) << step.what << ", refilled";
+            continue;
+        }
         EXPECT_EQ(p.frame.background, step.background) << step.what;
         // Fatal, as the loop below indexes both lists by the same i.
         ASSERT_EQ(p.drawn.size(), step.drawn.size()) << step.what;
